When one of the desk, payment-form, card-brand, invoice-text, payment-index or card-type registers fails while its tables are opened or its window is built or shown, the tables opened for it stay open. Most of these registers can borrow a data module that outlives the screen, so the leftover tables remain there after the error and can affect the next screen that needs them.

These six registers should close what they opened however the screen ends, and the user should still get the original error. A screen that ends normally must behave as it does today.

The six register functions repeat the same sequence: take an id from `novoId`, open tables by keyword, build the form in an inner block, show it through `mostra`, and call the module's `Close_Control` with the id. The close is a plain statement after the block, so it is reached only when everything before it returns normally. An exception from the open call, the form's constructor or `mostra` leaves the function with the close skipped.

Such exceptions are a realistic case. The database layer reports engine failures by throwing `DbError`, and each of these steps probably touches the database: the open call reads tables, and the forms are handed an edit table and the application module. Who catches the exception further up still has to be checked, but wherever that is, the id is a local variable of the function that has just been left, so nobody above can close the tables by it.

Whether this does harm depends on who owns the module. When the function makes the module itself, the `std::unique_ptr` frees it during unwinding, and its tables should go with it. When the module is a global held elsewhere, it survives the error and its tables stay open. `AcaoFormasPagamento` and `AcaoCartoesCredito` always open their tables on the global `dtmMovCaixa`, so for those two a failure always leaves them on a living module.

A leftover open table is more than wasted memory. The keyword tables of the data layer open and register only tables that are closed at that moment. If the register modules follow the same rule, which is probable, the next screen finds the table already open, neither reads it again nor files it under its own id, and so does not close it either. One failed screen can then leave old rows in front of later ones.

Take `AcaoCaixas` with `"FormasPgto"`, one of the three modes the menu passes. The list becomes `Caixas` and `Formas`. Suppose `Caixas` opens and `Formas` throws. Under the present lines control leaves at `dtmRetaguardaOpen`, `dtmRetaguardaClose_Control` is never called, and a shared module keeps `Caixas` open. Under the new lines the same exception reaches a handler that calls the close with the id, so `Caixas` is closed if the module files each table as it opens it, and the exception then continues upwards.

The second example is `AcaoFormasPagamento` when `Formas_pgto` opens but the constructor of `TfrmCaixa_Formas_Pgto` throws. Today the table stays open on `dtmMovCaixa`. With the new lines it is closed under its id before the error reaches the caller. If nothing throws, both versions make the same calls in the same order: id, open, form, show, destruction of the form, close.

I want this rule written once. Six copies of a try block would be easy to get wrong, and a seventh register could forget it. The functions differ only in the form class, the module, the keywords, the table member and, for two of them, one extra constructor argument. A function template, `mostraRegistro`, can take all of those and own the sequence from the id to the close.

The obstacle is that each module names its open and close functions after itself, such as `dtmNotasOpen` and `dtmPagarOpen`. I pair the two member pointers in a small struct, `AcessoTabelas`, with one constant per module. Because the struct is templated on the module, passing the payables pair with the notes module does not compile. Two lambdas per call would also work, but they would repeat the pairing at every use and bring back much of the noise I am trying to remove.

The obvious alternative is a guard object whose destructor closes the tables. I decide against it because of what happens when the close itself fails. Destructors are `noexcept` by default, so a `DbError` raised there would terminate the program, even on the normal path, where today it simply propagates. Swallowing it in the destructor would hide a failure that currently reaches the caller. An explicit handler lets me treat the two paths differently.

On the normal path the close therefore stays an ordinary statement after the try block, and its errors travel as they do now. On the failure path the close runs inside its own try block, and a second error is dropped. The first exception explains why the screen did not work, whereas a failure to close right after it is probably a consequence of the same broken connection. After the inner handler finishes, a bare `throw;` rethrows the outer exception with its type intact.

The form's lifetime needs care, since it holds a reference to the module's table. I declare it inside the try block. It is then destroyed at the end of that block on the normal path, and by stack unwinding before the handler body runs on the failure path. In both cases the form is gone before its table is closed, which is what the inner block guarantees today.

The extra arguments are taken as lvalue references. `modo` arrives in `AcaoCaixas` as a `const QString&`, so the text still reaches `TfrmMerCaixas_V2` as received, and `receber` reaches `TfrmCartaoCredito` as the same non-const object. Nothing is copied or moved, so there is no need for perfect forwarding. The table pointer is read through its member after the open call, at the same point as now.

The connection and ownership steps stay in the individual functions. `AcaoCartoesCredito` connects the receivables module before the id is taken, and that order has to hold. If that connection fails, no table has been opened yet and there is nothing to close. The public signatures are untouched, so the menu keeps calling the functions as it does, and the opening comment needs to say that the close also happens after a failure.

A test can install a `ModalHook` whose `answer` throws, call `AcaoFormasPagamento` with a `dtmMovCaixa` in place, and check that the same exception comes out and that `tblFormasPgto` is closed afterwards. It is worth repeating this with `AcaoCaixas` in the `"FormasPgto"` mode on a shared `dtmRetaguarda`, where two tables are involved. A hook that answers normally should confirm that the tables are closed as before, and a table some other screen had already opened should stay open in both cases.

@@ -1,8 +1,9 @@
 /*
  * Opens the desk, payment, invoice-text and index registers from the menu, and installs the
  * entries of the desk exchange. The register functions share one path: leave if a required module
- * is missing, connect the application module, find or create the module that holds the table, take
- * an id, open the tables, show the form in an inner block, then close the tables under that id.
+ * is missing, connect the application module, find or create the module that holds the table, and
+ * hand over to mostraRegistro, which takes an id, opens the tables, shows the form and closes the
+ * tables under that id, also when the opening or the form fails.
  * Modules are process-wide globals, so one already held elsewhere is reused and stays alive
  * afterwards. The install and remove functions must name the same menu items and hook.
  */
@@ -72,6 +73,48 @@
     return dtmGerencia ? dtmGerencia->ControlFileActive(QStringLiteral("add_id"), QString(), QString()) : QString();
 }
 
+// How a register module opens tables by keyword and closes those filed under an id. Each module
+// names the two functions after itself, so they are paired here, once per module.
+template <class Modulo>
+struct AcessoTabelas {
+    void (Modulo::*abre)(const QStringList& palavras);
+    void (Modulo::*fecha)(const QString& id);
+};
+
+constexpr AcessoTabelas<TdtmRetaguarda> acessoRetaguarda{&TdtmRetaguarda::dtmRetaguardaOpen,
+                                                         &TdtmRetaguarda::dtmRetaguardaClose_Control};
+constexpr AcessoTabelas<TdtmMovCaixa> acessoMovCaixa{&TdtmMovCaixa::dtmMovCaixaOpen,
+                                                     &TdtmMovCaixa::dtmMovCaixaClose_Control};
+constexpr AcessoTabelas<TdtmNotas> acessoNotas{&TdtmNotas::dtmNotasOpen, &TdtmNotas::dtmNotasClose_Control};
+constexpr AcessoTabelas<TdtmPagar> acessoPagar{&TdtmPagar::dtmPagarOpen, &TdtmPagar::dtmPagarClose_Control};
+
+// Opens the tables named by `palavras` under a new id, shows the register `Form` over the table
+// `tabela` of the module, and closes the tables again by the id. `extras` are the arguments the
+// form takes after its table. The caller has checked and connected dtmAplicativo.
+template <class Form, class Modulo, class... Extras>
+void mostraRegistro(Modulo& dados, const AcessoTabelas<Modulo>& acesso, const QStringList& palavras,
+                    vk::db::Table* Modulo::*tabela, Extras&... extras)
+{
+    const QString id = novoId();
+    try {
+        (dados.*acesso.abre)(palavras);
+        // The form holds a reference to the module's table. It lives inside the try block, so it
+        // is destroyed before the tables are closed, on either way out.
+        Form form(Contexto::doPrograma(), *dtmAplicativo, *(dados.*tabela), extras...);
+        mostra(form);
+    } catch (...) {
+        // The module may belong to someone else and live on, so its tables are not left open.
+        try {
+            (dados.*acesso.fecha)(id);
+        } catch (...) {
+            // The first failure is the one to report; this one most likely follows from it.
+        }
+        throw;
+    }
+    // Outside the try block: a failure to close after a normal end reaches the caller.
+    (dados.*acesso.fecha)(id);
+}
+
 } // namespace
 
 // The mode is compared in lower case but handed to the form as received. "FormasPgto" becomes
@@ -90,16 +133,9 @@
         tabelas << QStringLiteral("Tributacao");
     else if (m == QLatin1String("formaspgto"))
         tabelas << QStringLiteral("Formas");
-    const QString id = novoId();
-    retaguarda.dtmRetaguardaOpen(tabelas);
-    {
-        // The form holds a reference to the module's table, so the inner block destroys it before
-        // the tables are closed. The module itself, if made here, goes last, when the function
-        // returns.
-        TfrmMerCaixas_V2 form(Contexto::doPrograma(), *dtmAplicativo, *retaguarda.tblCaixas, modo);
-        mostra(form);
-    }
-    retaguarda.dtmRetaguardaClose_Control(id);
+    // The form and the tables are done with when this returns. The module itself, if made here,
+    // goes last, when the function is left.
+    mostraRegistro<TfrmMerCaixas_V2>(retaguarda, acessoRetaguarda, tabelas, &TdtmRetaguarda::tblCaixas, modo);
 }
 
 // Unlike the back-office module in AcaoCaixas, dtmMovCaixa is not created on demand: without it
@@ -109,13 +145,8 @@
     if (!dtmAplicativo || !dtmMovCaixa)
         return;
     dtmAplicativo->dtmConectBanco(true);
-    const QString id = novoId();
-    dtmMovCaixa->dtmMovCaixaOpen({QStringLiteral("Formas_pgto")});
-    {
-        TfrmCaixa_Formas_Pgto form(Contexto::doPrograma(), *dtmAplicativo, *dtmMovCaixa->tblFormasPgto);
-        mostra(form);
-    }
-    dtmMovCaixa->dtmMovCaixaClose_Control(id);
+    mostraRegistro<TfrmCaixa_Formas_Pgto>(*dtmMovCaixa, acessoMovCaixa, {QStringLiteral("Formas_pgto")},
+                                          &TdtmMovCaixa::tblFormasPgto);
 }
 
 void AcaoBandeirasCartao()
@@ -127,13 +158,8 @@
     // The module lands in `proprio`, declared ahead of the form, so it outlives both the form and
     // the closing of BandCartao.
     TdtmRetaguarda& retaguarda = modulo(dtmRetaguarda, proprio);
-    const QString id = novoId();
-    retaguarda.dtmRetaguardaOpen({QStringLiteral("BandCartao")});
-    {
-        TfrmMeBandeiraCartoes form(Contexto::doPrograma(), *dtmAplicativo, *retaguarda.tblBandCartao);
-        mostra(form);
-    }
-    retaguarda.dtmRetaguardaClose_Control(id);
+    mostraRegistro<TfrmMeBandeiraCartoes>(retaguarda, acessoRetaguarda, {QStringLiteral("BandCartao")},
+                                          &TdtmRetaguarda::tblBandCartao);
 }
 
 void AcaoHistoricosNotas()
@@ -145,13 +171,7 @@
     // Same path as the card brands, on the notes module: its Historicos table feeds the form and
     // is closed by the id afterwards.
     TdtmNotas& notas = modulo(dtmNotas, proprio);
-    const QString id = novoId();
-    notas.dtmNotasOpen({QStringLiteral("Historicos")});
-    {
-        TfrmHistoricos_v2 form(Contexto::doPrograma(), *dtmAplicativo, *notas.tblHistoricos);
-        mostra(form);
-    }
-    notas.dtmNotasClose_Control(id);
+    mostraRegistro<TfrmHistoricos_v2>(notas, acessoNotas, {QStringLiteral("Historicos")}, &TdtmNotas::tblHistoricos);
 }
 
 void AcaoIndicesPagar()
@@ -161,13 +181,7 @@
     dtmAplicativo->dtmConectBanco(true);
     std::unique_ptr<TdtmPagar> proprio;
     TdtmPagar& pagar = modulo(dtmPagar, proprio);
-    const QString id = novoId();
-    pagar.dtmPagarOpen({QStringLiteral("Indices")});
-    {
-        TfrmPagarIndices form(Contexto::doPrograma(), *dtmAplicativo, *pagar.tblIndices);
-        mostra(form);
-    }
-    pagar.dtmPagarClose_Control(id);
+    mostraRegistro<TfrmPagarIndices>(pagar, acessoPagar, {QStringLiteral("Indices")}, &TdtmPagar::tblIndices);
 }
 
 // Two modules take part: the card table is opened and closed on dtmMovCaixa, which must already
@@ -181,13 +195,8 @@
     std::unique_ptr<TdtmReceber> proprio;
     TdtmReceber& receber = modulo(dtmReceber, proprio);
     receber.dtmConectBanco(true);
-    const QString id = novoId();
-    dtmMovCaixa->dtmMovCaixaOpen({QStringLiteral("cartao_credito")});
-    {
-        TfrmCartaoCredito form(Contexto::doPrograma(), *dtmAplicativo, *dtmMovCaixa->tblCartao_credito, receber);
-        mostra(form);
-    }
-    dtmMovCaixa->dtmMovCaixaClose_Control(id);
+    mostraRegistro<TfrmCartaoCredito>(*dtmMovCaixa, acessoMovCaixa, {QStringLiteral("cartao_credito")},
+                                      &TdtmMovCaixa::tblCartao_credito, receber);
 }
 
 namespace {
